Two paths that keep the preview images on the main window up to date do redundant work. While the window is being resized, the preview frames are placed at the previous scale whenever one of their controls gets new bounds, although the right scale follows a moment later. While a preview is drawn, which can take a million line steps, every step passes through more change handlers than it needs. Please make both paths cheaper. Final frame positions and once-per-turn image updates must stay as they are; the reported preview scale may be invalid while a resize is being laid out.

I start with the drawing path, because it runs most often. The constructor's own comment puts a preview drawing at up to a million line steps, and each step reports `TChange::Canvas` through the image's `OnModelChanged`. `CoalesceCanvas` already ensures that the widget is told only once per event-loop turn, so what remains is the cost of a step that is going to be discarded.

That cost depends on the order of the hooks. Both `CoalesceCanvas` and `Watch` wrap whatever `OnModelChanged` held before. The constructor calls `CoalesceCanvas` on the two images first and `Watch` on six controls afterwards, and the two images are among those six. The watch is therefore the outer hook: it forwards every change to the coalescing lambda and then compares the change with `TChange::Bounds`. For a canvas step, that detour achieves nothing.

Take a drawing of 1,000 steps on `ImageVorschauS1` within one turn. At present each step makes two `std::function` calls, one into the watch and one into the coalescing lambda, so 2,000 in total, and one queued call reaches the widget's hook. With the order reversed, each step makes one such call and all but the first return at the flag test, so 1,000 in total. The single queued call then passes through the watch on its way to the widget, which is one extra call per turn and not per step.

Reversing the order is safe for the other kinds of change. A `Bounds` change on an image enters the coalescing lambda, is not a canvas change, and is handed on to the watch. The watch runs the earlier hook first and the scaling second, exactly as it does now. Because correct behaviour does not depend on the order but speed does, I want this rule written down in `Watch` and in the constructor; otherwise a later tidy-up could easily swap the two loops back.

Inside `CoalesceCanvas` there is a smaller cost. The lambda given to `QTimer::singleShot` captures `fnAlt` by value, so the whole `std::function` is copied for every turn in which something was drawn. If the earlier hook, the window pointer and the flag live in one shared record, the queued lambda only has to copy a `shared_ptr`. The record also outlives a replaced hook for as long as a call is pending, just as the captured copy does today.

I keep `QTimer::singleShot(0, ...)` with the window as its context object. A persistent `QTimer` for each image would avoid queuing a new call each turn, but it could fire at a different point of the event loop, and code that processes events once and then looks at the image may rely on the present timing. The context object also means that a pending call is dropped when the window is destroyed, and that remains so.

The second path is the resize. `Resized` calls `PasseFensterAn`, which probably moves some of the watched preview controls and returns the new factor only at the end. Each `Bounds` change in between triggers `ScalePreviews`, and at that moment `reFaktor_` still holds the factor of the previous size. The frames are thus placed at a scale that is already out of date, and the `ScalePreviews` call at the end of `Resized` places them again.

Suppose the factor goes from 0.9 to 0.8 and an inner panel with a model width of 400 is moved by the layout. Its earlier hook probably sets the widget to the model's 400 first. The watch then sets it to `lround(400 * 0.9)`, which is 360, and the final pass sets it to 320. With the change, the 360 step disappears and the final width is still 320. For a visible widget, each of these steps is a real resize, and dragging the window edge repeats them for every resize event.

To suppress the intermediate placement, `ScalePreviews` has to know that the factor is still pending. I set `reFaktor_` to a negative constant just before the layout call and let `ScalePreviews` return while it is negative. A real factor is a positive ratio, so the marker cannot be mistaken for one. A separate boolean would be more conventional, but it needs a new member in the class declaration, and this stays within the one source file.

The price is that `PreviewScale()`, which returns `reFaktor_`, reads as a negative number if something asks for it from inside a bounds hook during the layout. Today it would get the factor of the previous size there, which is wrong for the new size as well. Once `Resized` has returned, the value is the one `PasseFensterAn` delivered, as before.

I also consider a nested resize, where the layout itself causes another resize event on the window. The inner `Resized` sets the marker, obtains its own factor and scales. The outer layout then carries on with a valid factor, so later bounds changes scale immediately as they do today, and the outer call finishes with its own factor. The frames end up in the right place; only the saving is lost for the rest of that outer layout.

When the console lays out the frames outside a resize, the factor is valid and scaling has to stay synchronous, since code may read the widget geometry straight afterwards. In that case one `Bounds` change still goes through all six widgets, although usually only one is out of place. Comparing the target rectangle with `geometry()` first avoids entering `setGeometry` for the others. Qt handles an unchanged rectangle cheaply itself, so this is a minor gain, but it also puts the rounding and the placement rules in one spot.

I deliberately keep forwarding `Bounds` to the earlier hook, even for the watched controls. Skipping it would save the 400 step in the example too. However, that hook belongs to the binder, which may do more with a bounds change than set the geometry, and that would have to be checked first. The scaling arithmetic stays the same: the outer frame keeps its unscaled `Left` and `Top`, and everything else goes through `lround`.

A test should resize the window through several sizes and check that each of the six widgets matches its model bounds multiplied by `PreviewScale()`, with the outer corners unscaled and the factor positive afterwards. It should also change the bounds of a single image outside a resize and expect the scaled geometry at once. For drawing, it should make many canvas changes in one turn, verify that the picture is current after the events are processed, and then draw again to show that the flag was cleared.

@@ -1,5 +1,11 @@
 #include "resources/toolpath_view.h"
 #include "resources/main_window.h"
+
+#include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include <QVBoxLayout>
 #include <QApplication>
@@ -34,6 +40,34 @@
 
 // Splash window: the picture left, the texts and the version facts right.
 constexpr int ciSplashB = 678, ciSplashH = 369;
+
+// The preview factor while the window is laid out for a new size: not known
+// yet. The frames wait for it instead of being placed at the old one.
+constexpr double creFaktorOffen = -1.0;
+
+// The drawing steps of one image, gathered until the event loop's next turn.
+struct TCanvasSammler {
+  std::function<void(TChange)> fnWeiter;  // the hook the image had before
+  QWidget* pFenster = nullptr;            // a pending call is dropped with it
+  bool boOffen = false;                   // a call is pending
+};
+
+int Skaliert(int i, double s) { return static_cast<int>(std::lround(i * s)); }
+
+// Place of a preview frame at the factor s: its top-left corner stays.
+QRect LageRahmen(const TControl& c, double s) {
+  return QRect(c.Left(), c.Top(), Skaliert(c.Width(), s), Skaliert(c.Height(), s));
+}
+
+// Place of a control inside a preview frame at the factor s.
+QRect LageInnen(const TControl& c, double s) {
+  return QRect(Skaliert(c.Left(), s), Skaliert(c.Top(), s), Skaliert(c.Width(), s), Skaliert(c.Height(), s));
+}
+
+// One changed control re-scales all the frames: most widgets sit right already.
+void Platziere(QWidget& w, const QRect& r) {
+  if (w.geometry() != r) w.setGeometry(r);
+}
 }  // namespace
 
 VellomatWindow::VellomatWindow(TForm1& f) : f_(f), version_(f) {
@@ -47,13 +81,14 @@
   BuildSplash();
   pWindow_->setMinimumSize(ciFensterMinBreite, ciFensterMinHoehe);
   pWindow_->installEventFilter(this);
-  // A preview drawing is a million line steps at most: the image widgets are
-  // told once per event-loop turn, not once per step.
-  for (TImage* img : {&f_.ImageVorschauS1, &f_.ImageVorschauS3}) CoalesceCanvas(*img);
   // The preview frames are re-scaled whenever the console lays them out anew.
   for (TControl* c : std::initializer_list<TControl*>{&f_.Panel6, &f_.Panel7, &f_.ImageVorschauS1, &f_.Panel5,
                                                       &f_.Panel8, &f_.ImageVorschauS3})
     Watch(*c, &VellomatWindow::ScalePreviews);
+  // A preview drawing is a million line steps at most: the image widgets are
+  // told once per event-loop turn, not once per step. Hooked after the watch,
+  // so that a step ends at the first hook and never reaches the watch.
+  for (TImage* img : {&f_.ImageVorschauS1, &f_.ImageVorschauS3}) CoalesceCanvas(*img);
 }
 
 VellomatWindow::~VellomatWindow() {
@@ -61,6 +96,8 @@
 }
 
 void VellomatWindow::Watch(TControl& c, void (VellomatWindow::*pFn)()) {
+  // Each hook wraps the one before it: the hook set last sees a change first.
+  // One that swallows frequent changes (CoalesceCanvas) belongs after this.
   auto fnAlt = c.OnModelChanged;
   c.OnModelChanged = [this, fnAlt, pFn](TChange ch) {
     if (fnAlt) fnAlt(ch);
@@ -69,18 +106,21 @@
 }
 
 void VellomatWindow::CoalesceCanvas(TImage& img) {
-  auto fnAlt = img.OnModelChanged;
-  auto pOffen = std::make_shared<bool>(false);
-  img.OnModelChanged = [this, fnAlt, pOffen](TChange ch) {
+  // Shared with the pending call, so that a turn copies a pointer and not the
+  // earlier hook.
+  auto pSammler = std::make_shared<TCanvasSammler>();
+  pSammler->fnWeiter = std::move(img.OnModelChanged);
+  pSammler->pFenster = pWindow_;
+  img.OnModelChanged = [pSammler](TChange ch) {
     if (ch != TChange::Canvas) {
-      if (fnAlt) fnAlt(ch);
+      if (pSammler->fnWeiter) pSammler->fnWeiter(ch);
       return;
     }
-    if (*pOffen) return;
-    *pOffen = true;
-    QTimer::singleShot(0, pWindow_, [fnAlt, pOffen] {
-      *pOffen = false;
-      if (fnAlt) fnAlt(TChange::Canvas);
+    if (pSammler->boOffen) return;
+    pSammler->boOffen = true;
+    QTimer::singleShot(0, pSammler->pFenster, [pSammler] {
+      pSammler->boOffen = false;
+      if (pSammler->fnWeiter) pSammler->fnWeiter(TChange::Canvas);
     });
   };
 }
@@ -248,11 +288,15 @@
 
 void VellomatWindow::Resized(int iBreite, int iHoehe) {
   if (QWidget* w = WidgetOf(f_.PageControl1)) w->setGeometry(0, 0, iBreite, iHoehe);
+  // The layout reports every control it moves, and the factor that belongs to
+  // the new places comes only at its end: the frames are scaled once, then.
+  reFaktor_ = creFaktorOffen;
   reFaktor_ = PasseFensterAn(f_, iBreite, iHoehe);
   ScalePreviews();
 }
 
 void VellomatWindow::ScalePreviews() {
+  if (reFaktor_ < 0) return;  // creFaktorOffen: Resized calls again with the factor
   ScalePreview(f_.Panel6, f_.Panel7, f_.ImageVorschauS1);
   ScalePreview(f_.Panel5, f_.Panel8, f_.ImageVorschauS3);
 }
@@ -265,9 +309,7 @@
   QWidget* wi = WidgetOf(innen);
   QWidget* wb = WidgetOf(bild);
   if (!wr || !wi || !wb) return;
-  const double s = reFaktor_;
-  auto skaliert = [s](int i) { return static_cast<int>(std::lround(i * s)); };
-  wr->setGeometry(rahmen.Left(), rahmen.Top(), skaliert(rahmen.Width()), skaliert(rahmen.Height()));
-  wi->setGeometry(skaliert(innen.Left()), skaliert(innen.Top()), skaliert(innen.Width()), skaliert(innen.Height()));
-  wb->setGeometry(skaliert(bild.Left()), skaliert(bild.Top()), skaliert(bild.Width()), skaliert(bild.Height()));
-}
+  Platziere(*wr, LageRahmen(rahmen, reFaktor_));
+  Platziere(*wi, LageInnen(innen, reFaktor_));
+  Platziere(*wb, LageInnen(bild, reFaktor_));
+}
